The coin order tests check for a fallback message only when the body is not JSON. A refusal without a msg, an empty body, and valid JSON that is no envelope are unchecked. Cover these too, because the user needs some text in each case.

The test now looks at two failing answers. The refusal with code 0 carries "请稍后再试", and the test expects exactly that text back. The body "<html>" has to give no orders and a non-empty msg. The contract of decodeCoinOrders in coin_records.h is wider: a fixed text stands in when the answer is not an envelope or has no msg. Only the first half of that is touched here, and by a body that already fails to parse as JSON.

The missing cases probably take other branches of the decoder. `{"code":0,"data":null}` parses and refuses but has no message to pass on, so a decoder that simply copied msg would leave an empty text, and the present checks would still pass. `[]` and `42` are valid JSON but not objects, so looking up a code in them could go wrong after parsing has succeeded. An empty body is another plain way for an answer to be unreadable.

All of these share one expectation, so I put them in a small array together with "<html>" and loop over it, streaming the body into the failure message. Separate variables for each body would repeat the same two checks. I do not compare against the fallback's wording: the header promises a fixed text but does not state it, and a rewording should not break this test. I also leave out a msg that is null or an empty string, because the header does not clearly say what those give.

For "<html>" the checks stay the same as today: orders is empty and msg is not. For `{"code":0,"data":null}` nothing is asserted today, whereas the loop requires no orders and a non-empty msg. The comment above the test speaks only of an unreadable answer as the source of the substitute text, so it has to mention the refusal without a msg as well.

@@ -90,7 +90,8 @@
 
 // The stray 7 in the list is dropped, leaving one order, while total stays at the 51 that was
 // sent. The note depends on total alone and starts above 50. A refusal passes on the service's
-// message; an unreadable answer still yields some text to show.
+// message. Where there is none to pass on, because the refusal has no msg or the body is not an
+// envelope at all, the answer still carries some text to show.
 TEST(CoinTexts, OrderAnswersGiveListAndTotalOrTheMessage) {
   auto ok = me::decodeCoinOrders(
       R"({"code":1,"msg":"success","data":{"list":[{"productName":"a"},7],"total":51}})");
@@ -102,9 +103,19 @@
   auto refused = me::decodeCoinOrders(R"({"code":0,"msg":"请稍后再试","data":null})");
   EXPECT_FALSE(refused.orders);
   EXPECT_EQ(refused.msg, "请稍后再试");
-  auto broken = me::decodeCoinOrders("<html>");
-  EXPECT_FALSE(broken.orders);
-  EXPECT_FALSE(broken.msg.empty());
+  // Just the presence of a text is checked here; its wording is the decoder's own business.
+  const char* const withoutMessage[] = {
+      "<html>",
+      "",
+      "[]",
+      "42",
+      R"({"code":0,"data":null})",
+  };
+  for (const char* body : withoutMessage) {
+    const me::CoinOrdersAnswer answer = me::decodeCoinOrders(body);
+    EXPECT_FALSE(answer.orders) << "body: " << body;
+    EXPECT_FALSE(answer.msg.empty()) << "body: " << body;
+  }
 }
 
 // Status 0 ignores the end time, 1 and 2 put it into their line, and an unknown status such as 3
